Some checks in the entitlements screen tests still pass when the thing they guard is broken. Self cells are compared only while their amounts are 0, so a cell reading the wrong field looks right. The check under the fixed row can miss the pixel where a line would be drawn, and lines between the value rows are not checked. The spouse column test would not notice a tax free amount that also lands in the user's own field. The clearing test never confirms that the amount was there to clear. Tighten these checks so that such faults fail, without changing the screen.

The common fault in these tests is that the expected result also comes out when the screen is wrong. The loop over rows 1 to 3 expects "0" in column 1 of a plan whose amounts are all 0. If the social security row read the pension field, it would still show "0". The amounts need to differ from each other before the grid can say anything about which field stands behind which cell.

I therefore want a married plan with six different amounts, built so that the number names its cell: 101 to 103 for the user and 201 to 203 for the spouse. If the first two self rows were swapped, the zero loop compares "0" with "0" and passes, while the new loop finds "102" in row 1 where it expects "101". Three digits are enough, and they keep me clear of the digit limits and of any question about how larger amounts are formatted. The zero loop stays, because it still pins down what a fresh plan shows.

The line check under the fixed row has a subtler problem. It reads the pixel at header.bottom(), the last row of the header cell's own rectangle. The neighbouring check between the fixed column's rows instead takes the pixel just above the next cell's top, which is where a line belongs. StringGrid makes a row with lines one pixel higher, and CellRect probably leaves that extra pixel out of the cell. Suppose the header rectangle covers y 0 to 23, the line pixel is 24 and the first value row starts at 25. The present check then reads only 23, and a line wrongly drawn at 24 goes unnoticed.

I could just swap header.bottom() for the pixel above the first value row, but that gives up the pixel checked today if the two differ. Walking from header.bottom() up to the top of the first value row covers both. In the example it reads 23 and 24, and a line at 24 now fails. If CellRect does include the line pixel, the loop runs once and does exactly what the check does now. The reference colour remains the one at header.top() + 1, and the failure message gains the y position. The new expectation should hold, because the grid's contract says that a fixed cell without lines fills its line's pixel.

The same test should also look for a horizontal line between value cells, since a grid that lost its row lines ought to fail there. I take the pixel just above cell (2, 3) and compare it with the one two pixels higher, which lies inside the cell of row 2. This mirrors how the fixed column's rows are compared, only with the opposite expectation. Staying two pixels in from the left edge should keep the sample off the cell texts.

In the spouse test, two spouse cells are typed into, but only SocialSecuritySelf is checked for staying 0. If the tax free cell wrote 75 to both TaxFreeSpouse and TaxFreeSelf, all the present expectations would pass. Checking the three self amounts closes that, and expecting PensionSpouse to be 800 still shows that the pension between the two typed rows was left alone. The comment there speaks of one amount, so it has to be reworded to match.

The clearing test puts 321 into TaxFreeSelf, opens the screen, clears the cell and expects 0. If the cell had shown "0" instead of "321", clearing it would probably still store 0, and the test would pass without having cleared a real amount. I make the shown text a precondition with ASSERT_EQ, because the rest of the test means little when it fails.

None of this needs a new helper or include: the grid's Cell and CellRect, the plan's fields and QString are already in use here. I considered typing six digits into the pension cell as well, but the existing tests do not establish what happens to a sixth digit, so I leave the digit limits as they are. What still has to be checked is that the pixel comparisons hold under the style the tests run with.

@@ -31,6 +31,25 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(s.StringGridEntitlements->Cell(1, row), "0");
 }
 
+// Six different amounts, so that a cell that reads another cell's field shows a wrong number.
+// While every amount is 0 such a mix-up looks right.
+TEST_F(EntitlementsScreen, EachCellShowsItsOwnField) {
+    plan().Married = "Yes";
+    plan().SocialSecuritySelf = 101;
+    plan().PensionSelf = 102;
+    plan().TaxFreeSelf = 103;
+    plan().SocialSecuritySpouse = 201;
+    plan().PensionSpouse = 202;
+    plan().TaxFreeSpouse = 203;
+    TfrmEntitlements& s = Open();
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(s.StringGridEntitlements->Cell(col, row), QString::number(100 * col + row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
 // The grid has lines between its value cells and none on its fixed row and column.
 TEST_F(EntitlementsScreen, DrawsNoLinesOnItsFixedRowAndColumn) {
     plan().Married = "Yes";
@@ -51,10 +70,20 @@
     const int left = grid->CellRect(0, 2).left() + 2;
     EXPECT_EQ(cells.pixelColor(left, below), cells.pixelColor(left, below - 2))
         << "no line between the fixed column's rows";
+    const QRect value = grid->CellRect(2, 3);
+    const int above = value.top() - 1;
+    EXPECT_NE(cells.pixelColor(value.left() + 2, above),
+              cells.pixelColor(value.left() + 2, above - 2))
+        << "a line between the value rows";
+    // A line under the fixed row would take the last pixel above the first value row, which the
+    // header cell's own rectangle may leave out.
     const QRect header = grid->CellRect(1, 0);
     const int x = header.left() + 2;
-    EXPECT_EQ(cells.pixelColor(x, header.bottom()), cells.pixelColor(x, header.top() + 1))
-        << "no line under the fixed row";
+    const int firstValueRow = grid->CellRect(1, 1).top();
+    for (int line = header.bottom(); line < firstValueRow; ++line) {
+        EXPECT_EQ(cells.pixelColor(x, line), cells.pixelColor(x, header.top() + 1))
+            << "no line under the fixed row, at y " << line;
+    }
 }
 
 TEST_F(EntitlementsScreen, MarriedShowsAndStoresTheSpouseColumn) {
@@ -70,9 +99,12 @@
     ASSERT_TRUE(CommitWithReturn(*s.StringGridEntitlements));
     EXPECT_EQ(plan().SocialSecuritySpouse, 1500);
     EXPECT_EQ(plan().TaxFreeSpouse, 75);
-    // The user's own amount must stay 0, which shows that the spouse column did not write to the
-    // wrong field.
+    // The user's own amounts must stay 0 and the spouse's pension as it was, which shows that
+    // the spouse column did not write to a wrong field.
     EXPECT_EQ(plan().SocialSecuritySelf, 0);
+    EXPECT_EQ(plan().PensionSelf, 0);
+    EXPECT_EQ(plan().TaxFreeSelf, 0);
+    EXPECT_EQ(plan().PensionSpouse, 800);
 }
 
 // The digit limit depends on the row within one grid: the same "12345" is kept whole in the
@@ -89,6 +121,8 @@
 TEST_F(EntitlementsScreen, ClearingACellStoresZero) {
     plan().TaxFreeSelf = 321;
     TfrmEntitlements& s = Open();
+    // The amount must be in the cell first, or there is nothing to clear.
+    ASSERT_EQ(s.StringGridEntitlements->Cell(1, 3), "321");
     ClearCell(*s.StringGridEntitlements, 1, 3);
     ASSERT_TRUE(CommitWithReturn(*s.StringGridEntitlements));
     EXPECT_EQ(plan().TaxFreeSelf, 0);
